A normal attack or a use decides too early what it does. Whether the unit has the attack's passive kind, which attack record applies, and whether a use goes off once or twice are all settled before the command start and before the turn step runs. If either of them changes the unit's passives or its attack record, the command still follows the old state. These decisions should reflect the unit as it is when the turn step carries the action out. Commands during which nothing changes must behave as they do today.

A command passes through run_turn, which first calls begin_command on the system's player and then hands the action to rules.run_turn. The action is an action_fn, a deferred callable that the turn step invokes when it is time to carry the command out. By then the command start is over, and the turn step may have done work of its own.

The attack and use actions do not take advantage of that deferral. use_action looks up use.effective(), tests the two flag bytes, asks unit.has_passive(kSecondFlagAbility) and stores the answer in a captured bool named twice. run_turn takes a finished action_fn as a parameter, so all of this is complete before the body of run_turn starts, and therefore before begin_command.

command_attack has the same problem in a stronger form. It asks has_passive(kAttackKind) first and, if the answer is no, keeps a lambda that returns false. If the answer is yes, it copies attack_record().skill into a use_t at that point. The unit declares that refresh drops the attack record, so the unit itself treats that record as something that can go out of date. A copy made before the command start ignores any such refresh.

Take a use whose effective record has 0x00 in flags(0) and 0x80 in flags(1), by a unit that has passive kind 64 when the command is given but loses it in begin_command. Under the present lines twice is already true, so the action calls rules.use_twice although the ability is gone. With the question asked inside the action, has_passive(64) answers false and rules.use_once is called.

The attack shows the opposite direction. Suppose a unit lacks kind 94 when command_attack is entered and gains it during the command start. Today the action is the lambda that returns false, so no use callback is called at all. With the test moved inside the action, the kind is found, the attack record is read at that moment and the use is resolved. I have not checked which passives begin_command or the turn step really change, so how often this matters in play still has to be checked. The order of evaluation is wrong either way.

I considered splitting run_turn so that the commands call begin_command first and build their action afterwards. That would cover the command start but not whatever the turn step does before it invokes the action, and it would spread a sequence that run_turn now keeps in one place. Reading the unit inside the action covers both moments and leaves run_turn's order of calls alone.

So use_action keeps its signature and only prepares the use_command_t, with the user and a copy of the use. A helper, resolve_use, does the rest when called: it takes the effective record of the command's use, answers false if there is none, and picks use_twice or use_once. The flag test moves into a small predicate, uses_twice, with the same logic: 0x80 in the first byte is enough on its own, and 0x80 in the second byte counts only together with kind 64.

The use itself should still be copied when the command is given. It says what the player chose, and io_use.cpp and item_turns.cpp pass their own record by reference and may let it go afterwards. What must be read late is the state of the unit, not the choice. Since the copy lives in the shared command, resolve_use reads its effective record from there and not from the caller's object.

The attack gets its own builder, attack_action, because its use is not an input but is derived from the unit. It creates the use_command_t up front and fills in the use inside the lambda. I do not make the command a local variable of the lambda, because the callback receives it by reference and orders may keep pointing into it until the turn step is done. Holding it through the captured shared_ptr keeps it alive as long as the action itself, which is the lifetime it has today.

Some edge cases keep their results. A use without a record still yields an action that answers false, and the turn still runs with it. An attack by a unit without kind 94 at the time of the call also answers false. An attack record whose skill is absent goes through resolve_use and stops at the same check for a missing record. The action handed to rules.run_turn is never empty for these two commands, so a turn step that tests it for emptiness sees no difference.

If the turn step calls an attack action more than once, each call now asks for the kind and the attack record again and replaces the use in the command. I think that is right, since each call should follow the unit's state at that time. A repeated use action keeps its one copied use, as now, and only the choice between once and twice is made again. The flick mode is still taken from the command, so nothing changes there.

I leave the action flag alone. It arrives as an argument from the caller and describes the command, not the state of the unit during the turn. What follows the turn in command_attack, namely clearing fresh_keys, refresh and the boost, also stays as it is. The comment on action_fn should state the rule about late reading, so that the next action written here follows it.

A test should install a begin_command that removes kind 64 and check that a use with 0x80 only in the second flag byte reaches use_once, then do the reverse and expect use_twice. For the attack, a begin_command that grants kind 94 should lead to a use callback, and one that removes it should lead to none. One more case should change the attack record during the command start and check the skill in the use_command_t that the callback receives. Cases in which nothing changes during the command pin the present behaviour.

@@ -17,16 +17,27 @@
 
 namespace commands_local {
 
+// What the turn step calls to carry out the player's command. It is made
+// before the command start and called after it, so it asks the unit for its
+// passives and its attack record when it is called, not when it is made.
 using action_fn = std::function<bool(act::order_list_t&)>;
 
 enum : int32_t { kMove = 1, kStand = 2, kAttack = 3, kUse = 4, kPass = 5 };
 // The passive kind of the normal attack and the ability that reads a use
-// record's second flag byte.
+// record's second flag byte. Both are asked inside an action only: the answer
+// may change between the command's call and the action's.
 constexpr int32_t kAttackKind = 94;
 constexpr int32_t kSecondFlagAbility = 64;
 constexpr uint8_t kUseTwice = 0x80;
 // How long the core's advance booster runs after a command.
 constexpr double kBoostSeconds = 0.1;
+
+// Whether the unit uses the record twice: by the record's first flag byte, or
+// by its second one while the unit has the ability that reads it.
+bool uses_twice(unit::unit_t& unit, const data::skill_record_t& record) {
+  if ((record.flags(0) & kUseTwice) != 0) return true;
+  return (record.flags(1) & kUseTwice) != 0 && unit.has_passive(kSecondFlagAbility);
+}
 
 // Steps 1 to 5 of every command: the command start on the system's player,
 // the turn, the command-ran flag, the orders played, the kind kept.
@@ -35,6 +46,8 @@
   if (const auto player = std::dynamic_pointer_cast<unit::player_unit_t>(main.system->player()))
     call_if(rules.begin_command, *player);
   act::order_list_t orders;
+  // The action is called in here: it meets the unit as the command start and
+  // the turn step so far have left it.
   call_if(rules.run_turn, 0, unit, orders, std::move(action), flag, extra);
   command_ran() = true;
   if (main.screen) {
@@ -45,18 +58,37 @@
   main.after_step = 0;
 }
 
-// The use callback a use record selects; one that does nothing without a record.
+// Hands the command to the use callback that its record and its user select
+// at this moment; does nothing and answers false without a record.
+bool resolve_use(act::order_list_t& out, logic::use_command_t& command) {
+  const data::skill_record_t record = command.use.effective();
+  if (!record) return false;
+  rules_table_t& rules = rules_table();
+  const bool twice = uses_twice(*command.user, record);
+  return call_or(twice ? rules.use_twice : rules.use_once, false, out, command, command.flick);
+}
+
+// The action of a use. The use is copied now, as the player chose it; once or
+// twice is decided when the action is called.
 action_fn use_action(unit::unit_t& unit, const logic::use_t& use) {
-  const data::skill_record_t record = use.effective();
-  if (!record) return [](act::order_list_t&) { return false; };
-  const bool twice = (record.flags(0) & kUseTwice) != 0 ||
-                     ((record.flags(1) & kUseTwice) != 0 && unit.has_passive(kSecondFlagAbility));
   auto action = std::make_shared<logic::use_command_t>();
   action->user = &unit;
   action->use = use;
-  return [action, twice](act::order_list_t& out) {
-    rules_table_t& rules = rules_table();
-    return call_or(twice ? rules.use_twice : rules.use_once, false, out, *action, action->flick);
+  return [action](act::order_list_t& out) { return resolve_use(out, *action); };
+}
+
+// The action of a normal attack: the skill of the attack record the unit has
+// when the action is called; it does nothing while the unit lacks the
+// attack's passive kind. The command lives as long as the action, since the
+// callback gets it by reference.
+action_fn attack_action(unit::unit_t& unit) {
+  auto action = std::make_shared<logic::use_command_t>();
+  action->user = &unit;
+  return [action](act::order_list_t& out) {
+    unit::unit_t& attacker = *action->user;
+    if (!attacker.has_passive(kAttackKind)) return false;
+    action->use = logic::use_t(attacker.attack_record().skill, {}, 0);
+    return resolve_use(out, *action);
   };
 }
 
@@ -93,10 +125,7 @@
 }
 
 void main_t::command_attack(unit::unit_t& unit, bool action_flag, control_t& control) {
-  action_fn action = [](act::order_list_t&) { return false; };
-  if (unit.has_passive(kAttackKind))
-    action = use_action(unit, logic::use_t(unit.attack_record().skill, {}, 0));
-  run_turn(*this, unit, std::move(action), action_flag, false, kAttack);
+  run_turn(*this, unit, attack_action(unit), action_flag, false, kAttack);
   control.fresh_keys = false;
   refresh(control);
   system->boost(kBoostSeconds);
